The test of a cancelled copy covers one situation: ten items with the cancel landing in the fourth. The ends of the list are untested. When the cancel lands in the first item, nothing should arrive and the undo stack should not grow. When it lands in the last item, the nine earlier copies should stay, be undoable together, and give a single cancellation error. Please cover both situations with the same checks the fourth item gets, and keep that case as strict as it is today under its present test name.

The present test copies ten items, makes the fourth one large, waits until the job is inside it, and cancels. It then expects three destinations, seven "Operação cancelada." texts, three entries in the target folder, no item-04 there, and an undo entry with three steps. All of that is right for a cancel in the middle, but the position is fixed in `i == 4`, in the name item-04, in `3 * 13` and in the counts 3 and 7. Nothing exercises a cancel with no finished copy before it, or one with no waiting item after it.

The first position matters most, because it reaches a different outcome and not merely a different count. `FileOperations::transfer` promises one undo entry when anything changed. With the cancel in the first item nothing has arrived, so no entry should appear. An entry without steps would give the user an undo command that does nothing, and the fourth-item case can never reveal that. The last position checks the other boundary: the nine finished copies must survive, and exactly one error must be reported.

I turn the body into a function that takes the position of the cancelled item, and let three short tests call it. Copying the body twice would repeat the space check, the allocation and the job tracking, and the copies would drift apart. A value-parameterized test would also work, but it would change the name of the existing test, which I want to keep. The skips and fatal assertions stay usable, because the function returns void and each test does nothing after calling it. A `GTEST_SKIP` inside it therefore ends the work and marks the right test as skipped.

The expectations are gathered while the sources are made. Every item before the cancelled position adds its target path to `expected`, and the cancelled item gives `largeName` and `partial`. The number of errors is then ten minus `expected.size()`, because the cancelled item and every later one each report one error, as the seven texts of the present case show. The target paths are still built from the literal folder and item names and not read back from the result, so the comparison with `result->destinations` stays independent of the service.

For position 4 the values are the same as now: the wait needs more than 39 completed bytes, and the checks want three destinations, seven errors and three undo steps. For position 1 the wait needs more than 0 bytes inside item-01, and the checks want an empty destination list, ten errors and an empty target folder. The present lines would put the large item fourth whatever we wanted to test. For position 10 the threshold is 117 bytes, with nine destinations, one error and nine undo steps. The total stays `large + 9 * 13` in all three, since there is always one large item and nine small ones.

The undo check needs care because `FileOperations::shared()` outlives each test, so entries from an earlier test may still be on the stack. Expecting an empty stack for position 1 would fail whenever an earlier test in the same process had left an entry there. I record the size before the transfer and expect it unchanged when nothing arrived. When something did arrive, I keep the present form and look at the newest entry. I do not expect the size to grow by one, because the stack is capped at `undoLimit`, which is 100, and a full stack keeps its size when an entry is added. For the same reason the unchanged size proves little in the unlikely case that the stack is already full.

The cost is two more runs with a 4 GiB allocation. The allocation writes no data, and each copy is cancelled soon after progress shows in the large item, so I expect the extra time to be small. Each run has its own `TestDir`, which removes its contents when the function returns, so runs in sequence do not add up on disk. The existing check for free space applies to each position and skips where there is too little.

The wait for the first item relies on the worker reporting progress while it is still inside that item. The fourth-item case already depends on this, and the size of the file is what makes it safe. The comment about the large item has to speak of the cancelled item instead of the fourth, and so does the failure text about a partial item.

@@ -13,12 +13,16 @@
 using namespace qb;
 using qb::test::TestDir;
 
-TEST(TransferCancel, TenItemsWithTheFourthCancelled)
+namespace {
+
+// Copies ten items and cancels while the copy is inside the one at position `cancelled`
+// (from 1): the items before it arrive, it and the later ones do not.
+void cancelInsideItem(int cancelled)
 {
     TestDir dir;
     dir.createDir("from");
     dir.createDir("to");
-    // The fourth item is large enough that the copy is still in it when the cancel
+    // The cancelled item is large enough that the copy is still in it when the cancel
     // lands; allocated without being written, so that making it costs nothing (a file
     // with holes would be copied as holes, at once).
     constexpr qint64 large = qint64(4) << 30;
@@ -26,10 +30,17 @@
     if (::statvfs(dir.path().c_str(), &space) != 0 || qint64(space.f_bavail) * qint64(space.f_frsize) < 3 * large)
         GTEST_SKIP() << "not enough free space for the partial copy of a 4 GiB item";
     QList<FilePath> sources;
+    QList<FilePath> expected; // where the items before the cancelled one arrive
+    FilePath partial; // where the cancelled one would
+    QString largeName;
     for (int i = 1; i <= 10; ++i) {
         const QByteArray name = "item-" + QByteArray::number(i).rightJustified(2, '0');
         const FilePath path = dir.createFile("from/" + name, "small " + name);
-        if (i == 4) {
+        if (i < cancelled)
+            expected << dir / ("to/" + name);
+        if (i == cancelled) {
+            partial = dir / ("to/" + name);
+            largeName = QString::fromUtf8(name);
             const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             const bool allocated = ::fallocate(fd, 0, 0, large) == 0;
@@ -41,6 +52,8 @@
     }
 
     FileOperations &operations = FileOperations::shared();
+    // Earlier tests may have left entries on the shared stack.
+    const qsizetype undosBefore = operations.undoStack().size();
     QPointer<FileJob> job;
     // Connected for this test only: the service outlives it.
     const QObject connection;
@@ -52,21 +65,42 @@
     operations.transfer(
         sources, dir / "to", false, QUuid::createUuid(), nullptr, [&](const TransferResult &done) { result = done; });
 
-    // Cancel once the job reports progress inside the fourth item.
+    // Cancel once the job reports progress inside the large item.
     ASSERT_TRUE(qb::test::waitUntil(
-        [&] { return job && job->currentName() == QStringLiteral("item-04") && job->completedBytes() > 3 * 13; },
+        [&] { return job && job->currentName() == largeName && job->completedBytes() > (cancelled - 1) * 13; },
         30000));
     EXPECT_EQ(job->totalBytes(), large + 9 * 13);
     job->cancel();
     ASSERT_TRUE(qb::test::waitUntil([&] { return result.has_value(); }, 30000));
 
-    EXPECT_EQ(result->destinations, QList<FilePath>({dir / "to/item-01", dir / "to/item-02", dir / "to/item-03"}));
-    EXPECT_EQ(result->errors, QStringList(7, QStringLiteral("Operação cancelada.")));
+    EXPECT_EQ(result->destinations, expected);
+    EXPECT_EQ(result->errors, QStringList(10 - expected.size(), QStringLiteral("Operação cancelada.")));
     const DirectoryListing arrived = listDirectory(dir / "to");
-    EXPECT_EQ(arrived.entries.size(), 3u) << "a partial fourth item or a later item arrived";
-    EXPECT_FALSE(pathExists(dir / "to/item-04"));
+    EXPECT_EQ(arrived.entries.size(), size_t(expected.size())) << "a partial cancelled item or a later item arrived";
+    EXPECT_FALSE(pathExists(partial));
     EXPECT_TRUE(operations.jobs().isEmpty());
-    // The three copies that arrived are undoable.
+    // The copies that arrived are undoable; when none did, there is nothing to undo.
+    if (expected.isEmpty()) {
+        EXPECT_EQ(operations.undoStack().size(), undosBefore);
+        return;
+    }
     ASSERT_FALSE(operations.undoStack().isEmpty());
-    EXPECT_EQ(operations.undoStack().last().steps.size(), 3);
+    EXPECT_EQ(operations.undoStack().last().steps.size(), expected.size());
 }
+
+} // namespace
+
+TEST(TransferCancel, TenItemsWithTheFourthCancelled)
+{
+    cancelInsideItem(4);
+}
+
+TEST(TransferCancel, TenItemsWithTheFirstCancelled)
+{
+    cancelInsideItem(1);
+}
+
+TEST(TransferCancel, TenItemsWithTheLastCancelled)
+{
+    cancelInsideItem(10);
+}
